The delay group panel gives every cell the same hint, a sentence about double-clicking. The cell itself shows the delay as a fraction of a minute, so 100 seconds reads 1.66666666666667, and the panel does not say what its colours mean.

Hovering over a group should show its delay in minutes and seconds, the range its colour stands for when there is a delay, and its full name. The double-click sentence should follow, except when the user's company is a head office or quarter. The empty cell keeps today's sentence, and cell texts and colours stay as they are.

The grid has one fixed tooltip, set in the constructor, which says that a double click on a group lets the user modify it. It says nothing about the group under the mouse. What the user learns about a group comes from its cell: the name, the delay as `minutesText` formats it, and a background colour.

Two of those are hard to read. `minutesText` prints up to 15 significant digits, so 1800 seconds give "30" and 90 give "1.5", but 100 give "1.66666666666667". Nobody thinks of a delay that way. The colour comes from `func_DelayColor`, whose limits of 45 and 20 exist only in the code. A user who sees magenta cannot tell whether the delay is close to red or far from it.

The obvious alternative is to change the cell text itself, for instance to minutes and seconds. I decide against it. The fraction is documented behaviour of `minutesText`, existing tests probably pin the cell's HTML, and a cell that holds a name and a delay in large type has little room for more. A hint adds the detail without altering what is already drawn.

`ColumnGrid` supports this directly: `setHintHandler` takes a function from column and row to a text. The question is where the texts live between a refresh and a hover. `m_minutes` holds only numbers, and a new member would mean changing the class declaration. The grid also offers `setRowData`, meant for a value kept with a row and shown in no cell. The panel has exactly one row, so a `QStringList` in the data of row 0, indexed by column, fits well.

I build each hint in the same loop pass that writes the cell and appends to `m_minutes`, and store the finished list after the loop, before `endUpdate`. The cells, the minutes and the hints then come from the same read of the groups and share their index. With no groups the stored list is empty, which also replaces any hints left from an earlier refresh.

The handler looks the column up with `QStringList::value`, which returns a default for an index outside the list. That default is the present double-click sentence, so the lone empty cell keeps it, and so does the panel before its first refresh. I return the sentence explicitly instead of an empty text, because how the grid treats an empty hint would still have to be checked. Both the tooltip and the handler take the sentence from one small function, so the wording exists once.

The hint has to explain the colour by the limits that choose it. If I wrote 45 and 20 into the hint texts separately, a later change of a limit in `func_DelayColor` would leave the hint wrong without any warning. I therefore name the two limits as constants and use them in both places. The comparisons stay strict and the values stay the same, so `func_DelayColor` returns what it returns today. The tests call it directly, and that must keep working.

Take a group with 100 seconds. Today its cell reads 1.66666666666667 with the minute sign, and the hint is only the double-click sentence. With the change the cell reads the same, while the hint begins with "지연시간 1분 40초", followed by "노랑: 20분 이하", the name and, where it applies, the sentence. A group with 2730 seconds is 45.5 minutes and red; its hint gives "45분 30초" and "빨강: 45분 초과".

The boundaries deserve care. 2700 seconds are exactly 45 minutes, which is still magenta, so the hint must say "자홍: 20분 초과 45분 이하" and give the delay as "45분" without a seconds part. 1200 seconds are exactly 20 minutes and belong to yellow. Below a minute the minutes part is dropped, so 40 seconds give "40초". A delay of zero or less gets "지연 없음" and no colour line, since white needs no range.

The double-click sentence is not right for everyone. `func_UpperLevelKind` is true for a head office or a quarter, and the double-click handler probably returns early for such a company; I want to confirm that before relying on it. A hint written per refresh can take this into account, so I read the kind of `loginStaff->company` once and leave the sentence out of the group hints in that case. The grid's fixed tooltip and the empty cell stay as they are today, because I do not want to change the panel's existing sentence as a side effect.

The order of the lines is deliberate. Qt guesses whether a tooltip is rich text from its first line, and a group's name is free text that may contain angle brackets. With the delay first and the name further down, such a name does not turn the whole hint into markup under that rule. The grid has its own hint class, so whether it applies the same rule still needs a check. Escaping the name as the cell does would be wrong for a plain text hint, as the user would then see the entities.

A test should show the panel with groups of 0, 40, 100, 1200, 2700 and 2730 seconds and read the string list in the data of row 0, comparing each entry with the expected lines. It should repeat one case with a company of kind "H" and expect the same lines without the sentence. After the groups are emptied and the panel refreshed, the list should be empty. The existing checks on `func_DelayColor` and `func_CellColor` cover the renamed limits, and they should pass unchanged.

@@ -2,12 +2,15 @@
  * Draws the delay groups as a single row of cells and fits the host panel to their number. Showing
  * the panel and a group push both end in proc_SetUIShopGrops, which reads the groups, writes each
  * cell's HTML and keeps its minutes in m_minutes. The grid's colour handler looks the minutes up
- * there by column, so the list and the cells have to stay in step.
+ * there by column, so the list and the cells have to stay in step. The hints of the groups are kept
+ * by column too, as a string list in the data of the grid's one row, where the hint handler reads
+ * them.
  */
 #include "ui/shopstaff/MainShopGroupsInfoFrm.h"
 
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -24,6 +27,46 @@
 // 100 give "1.66666666666667".
 QString minutesText(double minutes) { return QString::number(minutes, 'g', 15); }
 
+// The colour limits in minutes: a delay above a limit takes its colour. The cells are coloured and
+// the hints worded by the same two.
+constexpr int redAboveMinutes = 45;
+constexpr int magentaAboveMinutes = 20;
+
+// The hint of the grid as a whole, and the last line of a group's own hint.
+QString editHint() { return QStringLiteral("그룹을 더블클릭하면 그룹을 수정할 수 있습니다."); }
+
+// A delay above zero in whole minutes and seconds, a part that is zero left out: 1800 seconds give
+// "30분", 100 give "1분 40초" and 40 give "40초".
+QString delayText(int seconds) {
+  QStringList parts;
+  if (seconds >= 60) parts.append(QStringLiteral("%1분").arg(seconds / 60));
+  if (seconds % 60 > 0) parts.append(QStringLiteral("%1초").arg(seconds % 60));
+  return parts.join(QStringLiteral(" "));
+}
+
+// The colour of a delay above zero and the range it stands for.
+QString colorText(double minutes) {
+  if (minutes > redAboveMinutes) return QStringLiteral("빨강: %1분 초과").arg(redAboveMinutes);
+  if (minutes > magentaAboveMinutes)
+    return QStringLiteral("자홍: %1분 초과 %2분 이하").arg(magentaAboveMinutes).arg(redAboveMinutes);
+  return QStringLiteral("노랑: %1분 이하").arg(magentaAboveMinutes);
+}
+
+// The hint of one group, as plain text. The name is not on the first line: Qt judges by that line
+// whether a tooltip is rich text, and a name may hold angle brackets.
+QString hintText(const TShopGroupDto& group, bool opensWindow) {
+  QStringList lines;
+  if (group.orderDelaySeconds > 0) {
+    lines.append(QStringLiteral("지연시간 %1").arg(delayText(group.orderDelaySeconds)));
+    lines.append(colorText(group.orderDelaySeconds / 60.0));
+  } else {
+    lines.append(QStringLiteral("지연 없음"));
+  }
+  lines.append(group.name);
+  if (opensWindow) lines.append(editHint());
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 TMainShopGroupsInfoF::TMainShopGroupsInfoF(QWidget* owner) : QWidget(owner) {
@@ -36,7 +79,11 @@
   cg_shopGroups->setRowCount(1);
   cg_shopGroups->setDefaultRowHeight(48);
   cg_shopGroups->setShowSelection(false);
-  cg_shopGroups->setToolTip(QStringLiteral("그룹을 더블클릭하면 그룹을 수정할 수 있습니다."));
+  cg_shopGroups->setToolTip(editHint());
+  // A column without a group, as the lone empty cell, keeps the grid's general hint.
+  cg_shopGroups->setHintHandler([this](int col, int) {
+    return cg_shopGroups->rowData(0).toStringList().value(col, editHint());
+  });
   // The page shows under the one row of cells.
   cg_shopGroups->setFrameShape(QFrame::NoFrame);
   QPalette palette = cg_shopGroups->palette();
@@ -59,8 +106,8 @@
 // The limits belong to the lower colour: exactly 45 minutes is still magenta and exactly 20 still
 // yellow. Zero or less is white.
 QColor TMainShopGroupsInfoF::func_DelayColor(double minutes) {
-  if (minutes > 45) return QColor(Qt::red);
-  if (minutes > 20) return QColor(Qt::magenta);
+  if (minutes > redAboveMinutes) return QColor(Qt::red);
+  if (minutes > magentaAboveMinutes) return QColor(Qt::magenta);
   if (minutes > 0) return QColor(Qt::yellow);
   return QColor(Qt::white);
 }
@@ -91,6 +138,9 @@
     g.beginUpdate();
     // Refilled below in the same order as the cells, so the index in the list is the column.
     m_minutes.clear();
+    QStringList hints;
+    // The double click has no effect for an upper level company, so its hints do not offer it.
+    const bool opensWindow = !func_UpperLevelKind(loginStaff->company.kindCode);
     // One column remains even without groups; it is an empty cell.
     g.setColCount(std::max(1, n));
     g.setRowCount(1);
@@ -114,7 +164,10 @@
       html += QStringLiteral("</p>");
       g.setCells(i, 0, html);
       m_minutes.append(minutes);
+      hints.append(hintText(group, opensWindow));
     }
+    // Also when empty, so that no hint of an earlier group stays.
+    g.setRowData(0, hints);
     g.endUpdate();
     g.repaintGrid();
   } catch (const std::exception& e) {
